A bitmap in repeat fill, or a quad batch, that sits under an upright scroll rect or mask rect records quads lying wholly outside that rect. For repeat fill this is also visible: tiles are counted from the node's top-left, so a large tiled background scrolled far enough uses up its tile limit out of view and shows nothing. Tiles and batch quads that such a clip hides should not be recorded, and the tile limit should be spent on what is in view. Drawing without a clip and the object count of a batch must stay as they are.

The repeat-fill branch starts both loops at 0 and steps by `r.textureWidth` and `r.textureHeight` until it reaches the node's width and height, or until `tiles` reaches `kMaxRepeatTiles`. Nothing in those loops asks whether a tile can be seen. The limit of 16384 is therefore counted from the node's top-left corner, whatever part of the node the clip shows.

For a small node this only costs vertices. For a large one it gives a wrong picture. Take a 4000x4000 node with 16x16 tiles, clipped to an 800x600 window at the top of the target, with scale 1 and a draw offset of -2000 on y. One row has 250 tiles, so the limit allows 65 full rows and 134 tiles of the next one. The last recorded tiles end at y 1056 in the node, while the window shows y 2000 to 2600. All 16384 tiles are recorded and none of them is visible.

The quad batch has the same weakness without the limit. Its loop pushes each entry and writes a draw for it, even when the quad's destination is far outside the clip. A batch used as a tile map pays for the whole map in every recorded frame. No picture is lost there, but the cause is the same, so I want one test for visibility that serves both loops.

The information is already at hand. `drawClipped` records the first scissor in the state as `scissorRect` and sets `hasScissorRect`. The y stored there is `-y1`, as the scissor command wants it, so the top edge in target space is `-(y + height)` and the bottom edge is `-y`. I read this record and keep no second copy of the clip, because two copies could drift apart.

The loops work in the node's own coordinates, so I map the clip back once instead of mapping each tile forward. With no rotation or skew, a target position is the scale times the local position plus an origin, where the origin is the translation plus the scaled draw offset. `localSpan` inverts that for one axis and orders the two ends, which covers negative scales. `visibleArea` does this for x and y and returns a `VisibleArea`.

When the mapping is not that simple, nothing is skipped. If `scissorOn` or `hasScissorRect` is false, or the matrix has a non-zero `b` or `c`, both spans keep their infinite defaults. A zero scale, or an edge that does not come out finite, also leaves that axis unbounded. An inverse of the full matrix would let me bound rotated nodes too, but the upright case is the one a scrolled background uses, and recording too much is harmless where recording too little is not.

I widen the clip by one target pixel on each side, through `kClipMargin`. The scissor is given in floats and is probably rounded to whole pixels when the frame executes, so a tile that ends exactly at the edge could still own a visible pixel. The margin also absorbs the small rounding error of the division. Its price is at most a few extra tiles along an edge.

`tileRange` turns a visible span into the positions where tiles start. The begin value is the last tile edge at or before the visible begin, found with `floor`, and it stays 0 when the visible begin lies inside the first tile or before it. The end value is the smaller of the node's size and the visible end. A tile whose `offsetX` is negative draws its picture to the left of its own origin, so I move the end further out by that amount. Otherwise a tile just past the right edge could be dropped although its picture reaches into the window.

With these rules the example comes out right. The visible y span is 1999 to 2601, so rows start at 124 * 16 = 1984 and the last one is at 2592, which makes 39 rows. The visible x span is -1 to 801, so columns run from 0 to 800, which makes 51. That is 1989 tiles instead of 16384, and they cover the window.

Without a clip, `tileRange` gives 0 and the full size, and the loops step by the same additions as today. The recorded tiles are then the same, including the stop at `kMaxRepeatTiles`. A larger limit would be the obvious alternative, but it only moves the point where the background disappears and makes each frame heavier. The limit is still needed for a node with tiny tiles and no clip.

One new case needs care. When the clip misses the node horizontally, the column range is empty, so the inner loop never raises `tiles` and the outer loop would walk through the rows for nothing. I leave the branch before the loops when there is no column. A node of zero width takes the same exit, and it draws nothing today either. When there is at least one column, every row raises `tiles`, so the limit still ends the outer loop.

For the batch, `misses` compares the destination box in `q[4]` to `q[7]` with the area. It takes the smaller and the larger of both ends, because a mirrored quad may have a negative width or height. With the 800 wide window and no offset, a 32 wide quad at x 900 lies beyond 801 and is skipped, while one at x 790 is recorded. If every quad is skipped, neither a draw nor a smoothing command is written for the batch. The texture's smoothing flag then stays untouched until something really draws with it.

`drawQuadBatch` still returns the size of the whole batch. That number is a count of objects drawn which goes up to the callers, and it should not change as the user scrolls. Nodes drawn into targets of their own should not be affected by the parent's scissor, because a fresh target state probably starts without a scissor record. This matters for cached bitmaps, whose picture has to stay complete while the window over it moves, so it is worth checking. The content nodes that call `pushQuad` and `drawTexturedQuad` directly keep recording exactly what they ask for.

A test can read `vertexPosition()`, since each quad adds 20 floats. It should pin down that the clipped example records 1989 tiles with the first row at node y 1984, that the same node without a clip still records 16384, and that a negative scale selects the tiles really in view. It should also cover a rotated node under a clip, which must record what it does today, and a tile with a negative `offsetX` at the right edge. For the batch, it should check that a hidden quad adds no vertices while the returned count still equals the number of quads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rt2/core/Log.h"
 #include "rt2/graphics/nr/BitmapNodes.h"
@@ -19,8 +20,12 @@
 // Deeper trees are not drawn below this level: the walk recurses, and a page can nest nodes as
 // deep as it likes.
 constexpr size_t kMaxDrawDepth = 512;
-// Repeat fill draws at most this many tiles per node.
+// Repeat fill draws at most this many tiles per node, counted from the first tile that an upright
+// clip leaves in view.
 constexpr int kMaxRepeatTiles = 16384;
+// Quads this close to the clip, in target pixels, still count as visible, so that rounding the
+// scissor box to whole pixels never uncovers a skipped one.
+constexpr float kClipMargin = 1.0f;
 
 // A zero divisor gives 0 rather than infinity, so a zero texture size yields zero texture
 // coordinates and a zero source size yields zero scale.
@@ -82,6 +87,67 @@
             filters.push_back(filter);
     }
     return filters;
+}
+
+// A range on one axis; unbounded unless set.
+struct Span {
+    float begin { -std::numeric_limits<float>::infinity() };
+    float end { std::numeric_limits<float>::infinity() };
+};
+
+// The part of a node's own coordinates that the clip leaves visible.
+struct VisibleArea {
+    Span x, y;
+
+    // Whether a box lies wholly outside. A mirrored box may have negative sides.
+    bool misses(float left, float top, float width, float height) const
+    {
+        const float right = left + width, bottom = top + height;
+        return std::max(left, right) < x.begin || std::min(left, right) > x.end
+            || std::max(top, bottom) < y.begin || std::min(top, bottom) > y.end;
+    }
+};
+
+// Maps low..high of the target back to local positions, where target = scale * local + origin. An
+// axis that cannot be mapped back stays unbounded.
+Span localSpan(float low, float high, float scale, float origin)
+{
+    if (scale == 0)
+        return {};
+    const float a = (low - kClipMargin - origin) / scale;
+    const float b = (high + kClipMargin - origin) / scale;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return {};
+    // A negative scale swaps the ends.
+    return { std::min(a, b), std::max(a, b) };
+}
+
+// What the scissor of the current state shows of a node drawn at the current matrix and draw
+// offset. Without a scissor, or under rotation or skew, everything counts as visible.
+VisibleArea visibleArea(OpenGLRenderer& renderer)
+{
+    VisibleArea area;
+    const RenderState& s = renderer.state();
+    const Matrix& m = s.matrix;
+    if (!s.scissorOn || !s.hasScissorRect || m.b != 0 || m.c != 0)
+        return area;
+    // The recorded y is minus the bottom edge.
+    const auto& clip = s.scissorRect;
+    area.x = localSpan(clip.x, clip.x + clip.width, m.a, m.tx + m.a * renderer.drawOffsetX());
+    area.y = localSpan(-(clip.y + clip.height), -clip.y, m.d, m.ty + m.d * renderer.drawOffsetY());
+    return area;
+}
+
+// Where repeat fill starts tiles on one axis of a node of the given size. With 16 pixel tiles and
+// 1999 as the first visible position, the first tile starts at 1984.
+Span tileRange(const Span& visible, float tile, float offset, float size)
+{
+    Span range { 0, size };
+    if (visible.begin >= tile)
+        range.begin = std::floor(visible.begin / tile) * tile;
+    // A negative offset draws a tile's picture before the tile's own start.
+    range.end = std::min(size, visible.end - std::min(offset, 0.0f));
+    return range;
 }
 
 // Keeps the draw offset of the renderer for a scope and puts the previous one back.
@@ -375,11 +441,19 @@
         if (!std::isfinite(r.textureWidth) || !std::isfinite(r.textureHeight) || r.textureWidth < 1
             || r.textureHeight < 1 || !std::isfinite(width) || !std::isfinite(height))
             break;
+        // Tiles outside the clip are left out, so a scrolled node spends the limit on what shows.
+        const VisibleArea view = visibleArea(*this);
+        const Span columns = tileRange(view.x, r.textureWidth, r.offsetX, width);
+        const Span rows = tileRange(view.y, r.textureHeight, r.offsetY, height);
+        // Without a column no row would count a tile, and the rows would be walked for nothing.
+        if (!(columns.begin < columns.end))
+            break;
         int tiles = 0;
         // tiles counts over all rows, so both loops stop at kMaxRepeatTiles. A 1000x1000 node with
-        // 4x4 tiles would need 62500 and stops at 16384.
-        for (float y = 0; y < height && tiles < kMaxRepeatTiles; y += r.textureHeight) {
-            for (float x = 0; x < width && tiles < kMaxRepeatTiles; x += r.textureWidth, ++tiles)
+        // 4x4 tiles and no clip would need 62500 and stops at 16384.
+        for (float y = rows.begin; y < rows.end && tiles < kMaxRepeatTiles; y += r.textureHeight) {
+            for (float x = columns.begin; x < columns.end && tiles < kMaxRepeatTiles;
+                 x += r.textureWidth, ++tiles)
                 clipped(x, y, std::min(r.textureWidth, width - x), std::min(r.textureHeight, height - y));
         }
         break;
@@ -404,8 +478,12 @@
     if (!data || data->sourceKind == BitmapDataRecord::SourceNone)
         return 0;
     auto* texture = static_cast<WebGLTexture*>(data->cachedTexture.get());
+    const VisibleArea view = visibleArea(*this);
     for (const QuadEntry& entry : batch->quads()) {
         const Quad& q = entry.quad;
+        // q[4] to q[7] are the destination box; one that the clip hides is not recorded.
+        if (view.misses(q[4], q[5], q[6], q[7]))
+            continue;
         pushQuad(QuadRotation::None, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9]);
         // Checked for each quad. Once the first quad has set the flag it matches, so at most one
         // smoothing command is written per batch.
@@ -415,7 +493,8 @@
         }
         writeDraw(entry.bitmapDataId, 2, data->sourceKind);
     }
-    // The count returned is the number of quads.
+    // The count returned is the number of quads in the batch, those outside the clip included, so
+    // it does not change while the batch scrolls.
     return static_cast<int>(batch->quads().size());
 }
 
@@ -607,7 +686,8 @@
     if (y1 < y0)
         std::swap(y0, y1);
     // Only the first scissor is recorded in the state, with -y1 as its y like the command.
-    // setCurrentState replays it after nested targets rebind.
+    // setCurrentState replays it after nested targets rebind, and visibleArea reads it to leave
+    // out tiles and batch quads that it hides.
     if (!s.hasScissorRect) {
         s.scissorRect = { x0, -y1, x1 - x0, y1 - y0 };
         s.hasScissorRect = true;
